Text pasted onto a slide keeps some line breaks as raw characters. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 go into the buffer unchanged, although office programs and web pages use several of them for soft breaks. Text committed by an input method is not converted at all, so it can even leave a '\r' behind. Both pasted and committed text should turn these characters, as well as "\r\n" and a lone '\r', into one '\n' each. The slide then shows the lines the user copied or dictated, and the caret ends up right after the inserted text.

unify_line_breaks is where incoming text gets its line breaks cleaned up, and it knows one foreign character, '\r'. Any other byte is copied into the result as it is. A vertical tab, which presentation programs commonly use for a soft break inside a paragraph, therefore passes through untouched. So do a form feed and the UTF-8 sequences for U+0085, U+2028 and U+2029.

This matters because the text model treats '\n' as the separator between lines. The normalized function in the navigation header joins lines with single line feeds, and the typing code on the slide asks the buffer for line_col. A break stored as another character probably counts as part of the same line there, and it probably draws as a missing glyph or as nothing. For someone pasting lyrics, two lines then run together on the slide, and the cause is a character they cannot see.

commit_composition has a wider version of the same gap. It puts the committed string straight into text without calling unify_line_breaks, so even "\r\n" survives there. Most input methods commit a word at a time and never hit this, but dictation and text-expansion tools can plausibly deliver several lines in one commit. The live text view passes its text to both paste and commit_composition, so it makes sense for the two to agree on what a line break is.

I want the conversion in the existing helper and not in the views. paste already calls it, so it gains the new cases without any change to its body, and commit_composition only has to call it too. The alternative is to teach each line lookup about every kind of break, but then each of them would have to handle separators of one, two or three bytes, and saved text would still mix them. Converting on entry keeps a single separator in the buffer. I leave the provisional text given to compose as it is: its selection argument holds offsets into exactly that string, and the final commit replaces the open composition anyway.

For the matching, I prefer a small table of break sequences with a helper that returns the byte length of the break at a position, or 0 when there is none. The order in the table matters in one respect: "\r\n" has to be tried before '\r', otherwise a Windows line ending would become two breaks. A plain '\n' needs no entry because copying it already gives the right result. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes, so a sequence cannot match from the middle of another code point. The table needs the array header, and starts_with on string_view fits the C++20 this code already uses.

Take a paste of "a\vb". Today the helper returns the same three bytes, with the vertical tab still in the middle; afterwards it returns "a\nb". With U+2028 between the letters, the input is five bytes long. Today all five go in, while the new result is the three bytes of "a\nb".

That change in length is the main thing to get right in commit_composition. The caret is set to start plus the size of the committed string, which would be too far once the inserted text is shorter. Committing "a\r\nb" into an empty buffer today stores four bytes and puts the cursor at 4. With the conversion, three bytes are stored, so the cursor has to be 3. Both the replacement and the caret therefore use the converted string. The undo behaviour of a commit stays as it is, since it still takes no checkpoint of its own.

Tests should paste each kind of break between two letters and expect "a\nb", and should check that "\r\n" still gives one break while "\r\r" gives two. A paste containing "é" or an ordinary dash such as U+2013, whose first two bytes match those of U+2028, should come through unchanged. For commit_composition, a test should check the text, the cursor and the anchor after committing a string with U+2028 in the middle of existing text, because a caret taken from the unconverted length would show up there.

@@ -10,6 +10,7 @@
 #include "kelvra/appcore/text/text_navigation.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvra::appcore::text_edit {
 
@@ -20,19 +21,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Both "\r\n" and a lone '\r' become '\n'. Example: "a\r\nb\rc" gives "a\nb\nc".
+// The line breaks other than '\n' that text from elsewhere may hold, as UTF-8. "\r\n" stands before
+// '\r' so that the pair counts as one break.
+constexpr std::array<std::string_view, 7> foreign_breaks {
+    "\r\n",
+    "\r",
+    "\v", // the soft break of presentation programs
+    "\f",
+    "\xC2\x85", // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The byte length of the foreign line break that starts at `pos`, or 0 when none does.
+std::size_t foreign_break_length(std::string_view text, std::size_t pos)
+{
+    const auto rest = text.substr(pos);
+    for (const auto line_break : foreign_breaks) {
+        if (rest.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// Each foreign line break becomes one '\n'. Example: "a\r\nb\vc" gives "a\nb\nc".
 std::string unify_line_breaks(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = foreign_break_length(text, i);
+        if (length == 0) {
             result += text[i];
+            ++i;
             continue;
         }
         result += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += length;
     }
     return result;
 }
@@ -223,6 +248,7 @@
     return removed;
 }
 
+// Copied text often brings the soft breaks of other programs, so its line breaks become '\n' first.
 void TextEdit::paste(std::string_view pasted)
 {
     replace(std::nullopt, unify_line_breaks(pasted), std::nullopt);
@@ -258,15 +284,17 @@
     last_kind.reset();
 }
 
-// Replaces the composition, or the selection when none is open, with the final text. It takes no
-// checkpoint of its own.
+// Replaces the composition, or the selection when none is open, with the final text, whose line
+// breaks become '\n' as in paste. It takes no checkpoint of its own.
 void TextEdit::commit_composition(std::string_view committed)
 {
     const auto span = composition.value_or(selection());
     const auto start = boundary(span.start);
     const auto end = std::max(start, boundary(span.end));
-    text.replace(start, end - start, committed);
-    anchor = cursor = start + committed.size();
+    // The caret follows the converted text, which can be shorter than `committed`.
+    const auto final_text = unify_line_breaks(committed);
+    text.replace(start, end - start, final_text);
+    anchor = cursor = start + final_text.size();
     composition.reset();
     last_kind.reset();
 }
